When several golfers' balls, or both camera subjects, fall on the same line of the software walk, they are painted in slot order whatever their distance. A farther ball or marker can therefore cover a nearer one, and another golfer's marker can hide the ball of the golfer to play when both lie at the same spot.

Balls that share a line should be painted from the farthest to the nearest, and so should camera subjects that share a line. Where balls are equally far, the active golfer's ball should end up on top, so that the player can see it.

The walk gives each actor a traversal line, and actors on different lines come out back to front because the lines do. Within one line there is no such order. `DrawBallActors` loops over the slots from 0 upward, skips each ball whose line is not the current one, and appends the records of the others as it meets them. `DrawRowActors` does the same for the camera slots: it tests `kSlotMarks[slot]` in ascending order and calls `DrawSlotSubject` at once. Since the records are painted in the order they are appended, the highest slot always wins, whether it is nearer or not.

A line is a coarse unit, because the position is truncated to whole cells before `LineOf` sees it. Two balls in the same cell always share a line, and balls in different cells can share one too. Suppose slot 0's ball has a camera depth of 12.0 and slot 1's has 15.0, both on one line. Today slot 0 is appended first and slot 1 second, so the ball at 15.0 paints over the one at 12.0 wherever they overlap. Ordered by depth, slot 1 is appended first and slot 0 second, and the nearer ball stays whole.

The second case is a tie. Say slot 0 is the active golfer and slot 1's ball lies at exactly the same point and is shown as a marker. Today the marker's bars follow the active ball's record and cover it. Depth alone cannot settle this, because both depths are equal and a stable sort would keep the slot order. I therefore need a tie rule: among equally far balls, the active golfer's goes last. It applies only to ties, so a marker that really is nearer still covers the active ball, as a painter's order requires.

For the depth I use `ProjectToScreenFloat` on the walk's view and take its `Z`. The golfer's picture in this program already takes its camera depth from that member, so the measure is an established one. I considered comparing the cell coordinates, but two balls in one cell would then look equal, and that is the case where the overlap is most likely. Giving each ball a finer line number would mean changing the marks, which other parts of the walk depend on, and that is far too much for an ordering problem.

The work splits into collecting and painting. A helper gathers the slots whose ball falls on the line, using the same `BallShownAt` position, the same clamp to the last line and the same stop at the first slot that is not in the game. It then sorts them. The painting loop takes the sorted slots and otherwise continues as it does now, so `slot` still feeds `ball.golfer` and the marker colour. `BallShownAt` falls back to the golfer's own ball when nothing is playing, so collecting does not depend on the later assignment to `ball.ball`.

The camera subjects get the same sort. A marked slot whose `GetSlotSubject` fails is left out of the list, which matches the early return that `DrawSlotSubject` already makes for it. The subjects have no tie rule, so two that are equally far keep their slot order, and a line with one subject behaves as before.

I leave the order between kinds of actor alone: on one line the golfer comes first, then the balls, then the camera subjects. The golfer's line is probably chosen on purpose relative to the ground at its feet, so mixing the golfer into a depth sort could disturb that. The cost is small, since a line holds at most a handful of actors and the collecting runs only for lines that carry a mark.

A test should put two balls on one line with the farther one in the higher slot and check that its record comes first in the main list, then swap the slots and expect the same order by depth. Another should place two balls at the same point with the active golfer in slot 0 and expect the active ball's record after the other golfer's marker bars. The number of records and the `actors` count should not change in either case, because only the order moves.

@@ -545,6 +545,28 @@
   return SoftDepthValue(static_cast<int32_t>(std::clamp(depth, 0.0f, 30000.0f) * 65536.0f), w.passFlag == 0);
 }
 
+// An actor that may share its line with others of its kind: its slot, its camera depth, and whether it is painted
+// over one equally far.
+struct LineActor {
+  int slot;
+  float depth;
+  bool over;
+};
+
+// The camera depth of a point in the walk's view.
+float ActorViewDepth(const SoftWalkState& w, const Vector3& at) {
+  ScreenPointF seen{};
+  w.view->ProjectToScreenFloat(at, &seen);
+  return seen.Z;
+}
+
+// Puts a line's actors in painting order: the farthest first, and of equally far ones those marked `over` last.
+void SortBackToFront(std::vector<LineActor>& actors) {
+  std::stable_sort(actors.begin(), actors.end(), [](const LineActor& a, const LineActor& b) {
+    return a.depth != b.depth ? a.depth > b.depth : !a.over && b.over;
+  });
+}
+
 bool FarOutside(const SoftWalkState& w, int32_t x, int32_t y) {
   return x < w.left - 400 || x > w.rightEdge + 400 || y < w.top - 400 || y > w.bottom + 400;
 }
@@ -565,15 +587,27 @@
   if (w.passFlag && (bits & 2)) DrawCaddieAnimation(w, 1);
 }
 
-void DrawBallActors(SoftWalkState& w, uint32_t line) {
-  TGame* game = CurrentGame();
-  TPlayer* active = ActivePlayer();
+// The balls of a line in painting order; the active golfer's goes over others equally far.
+std::vector<LineActor> BallsOnLine(const SoftWalkState& w, const TGame& game, const TPlayer* active, uint32_t line) {
+  std::vector<LineActor> balls;
   for (int slot = 0; slot < TPlayerList::kSlots; ++slot) {
-    TPlayer* p = game->players->GetPlayer(slot);
+    TPlayer* p = game.players->GetPlayer(slot);
     if (!p || !p->IsInGame()) break;
     const Vector3 at = BallShownAt(*p);
     const int32_t x = static_cast<int32_t>(w.grid->originX - at.x), z = static_cast<int32_t>(at.y + w.grid->originY);
     if (std::min(w.LineOf(x, z) + 1, static_cast<uint32_t>(w.W + w.D - 1)) != line) continue;
+    balls.push_back(LineActor{slot, ActorViewDepth(w, at), p == active});
+  }
+  SortBackToFront(balls);
+  return balls;
+}
+
+void DrawBallActors(SoftWalkState& w, uint32_t line) {
+  TGame* game = CurrentGame();
+  TPlayer* active = ActivePlayer();
+  for (const LineActor& actor : BallsOnLine(w, *game, active, line)) {
+    const int slot = actor.slot;
+    TPlayer* p = game->players->GetPlayer(slot);
     TBallAnimation& ball = GolferBall(*p);
     if (!ball.playing) ball.ball = p->ball;
     if (!ball.IsDrawable()) continue;
@@ -619,6 +653,19 @@
   MutableSoftSceneStats().cameraSubjects++;
 }
 
+// The camera slots' subjects that a line's mark names, the farthest first.
+void DrawSlotSubjects(SoftWalkState& w, uint8_t bits) {
+  std::vector<LineActor> subjects;
+  for (int slot = 0; slot < TGenericMovingCamera::kSlots; ++slot) {
+    TGolfAnimation* subject = nullptr;
+    Vector3 at;
+    if ((bits & kSlotMarks[slot]) && TGenericMovingCamera::GetSlotSubject(slot, &subject, &at))
+      subjects.push_back(LineActor{slot, ActorViewDepth(w, at), false});
+  }
+  SortBackToFront(subjects);
+  for (const LineActor& actor : subjects) DrawSlotSubject(w, actor.slot);
+}
+
 }  // namespace
 
 void DrawCaddieAnimation(SoftWalkState& w, int which) {
@@ -643,8 +690,7 @@
     if (m == 0) continue;
     if (m & 7) DrawGolferActor(w, m & 7);
     if (m & 8) DrawBallActors(w, line);
-    for (int slot = 0; slot < TGenericMovingCamera::kSlots; ++slot)
-      if (m & kSlotMarks[slot]) DrawSlotSubject(w, slot);
+    DrawSlotSubjects(w, m);
   }
   w.nextActorLine = std::max(w.nextActorLine, lineEnd);
 }
